Describing the plan of a dry run copies the size of every entry of each archive that has tasks into a list of its own. It does so even for an archive worked in place, where no total is reported and the list is thrown away. A single small replacement in an archive with millions of tiny entries therefore costs a full pass over the directory and a large extra block of memory. An archive worked in place should need no such pass, and for a rebuilt one the extra memory should follow its tasks. The reported figures must stay the same.

DescribePlan builds, for each archive that has tasks, a vector named sizes with one int64_t per directory entry, and sums the lengths of the names in name_bytes. The tasks then modify that vector: an add appends an element, and a replacement overwrites the element at its position. After the last task the vector is read once more to form UnpackBytes and NewArchiveBytes.

The first problem is that this last step stands under if (a.Rebuild), while the filling of the vector does not. For an archive worked in place the code reserves room for every entry, walks the whole directory, and then drops the result without using it. With 1,000,000 entries that is 8,000,000 bytes allocated and filled for nothing, even if the only task replaces one file.

The second problem concerns rebuilt archives. There the totals are needed, but the list of individual sizes is not. The directory already holds each entry's size, and TFileList is deliberately compact, at 12 bytes a record besides the name, so that archives with millions of tiny records stay affordable. A second copy at 8 bytes a record works against that design. The vector is freed after each archive, so the peak comes from the largest archive with tasks and not from all of them together.

The smallest remedy would be to fill the vector only when a.Rebuild is true. That solves the first problem and leaves the second. I could also store the sizes as 32-bit values, but DiskSize is an int64_t in the plan, and narrowing it would trade a correct figure for half of the memory. Neither option removes the dependence on the number of entries.

Both reported figures are sums, so running totals are enough. UnpackBytes needs the sum of the sizes, the sum of the name lengths and the entry count. NewArchiveBytes needs the name lengths and the count for the padded directory region, and then the sum of the sizes, each rounded up by RoundUp. The one exception is the final entry, which is not padded. If I also remember the size of the last entry, I can take its rounded size out of the padded sum and put its real size back.

I put these totals into a small class, TPlannedContents, in the anonymous namespace, because it depends only on RoundUp, the layout constants and the directory of a TdorvBIG. Append handles both an existing entry and an added one, since they contribute in the same way. Resize handles a replacement. The arithmetic for the archive layout then sits beside the constants it uses, and the loop in DescribePlan only says what each task does to the contents.

A replacement is the delicate case, because a sum cannot forget an old value unless it is told what that value was. The stored size is at hand: for a replacement whose entry is in the archive, t.InArchive has just been set from big->Files. That value is only right for the first replacement of an entry, though. The vector handles a second one correctly because it simply overwrites the element, so the totals must handle it too. I therefore keep an unordered_map from directory position to current size, which try_emplace seeds with the stored size on the first replacement.

That map has a node for each distinct entry replaced, and a node costs more than the 8 bytes of a vector element. If a script replaces nearly every entry, the map can be larger than the vector was. I accept that, because the plan already copies a whole TTask, with its strings, for every one of those tasks, so the map only adds a modest share to memory that grows with the tasks anyway. The case worth improving is the opposite one, with few tasks and a huge directory.

Take an archive with entries of 100 and 300 bytes and names of 5 and 7 bytes, and replace the second entry with a file of 600 bytes. The present code ends with sizes of 100 and 600. The header and records take 16 + 18 + 12 = 46 bytes, padded to 256, so NewArchiveBytes is 256 + 256 + 600 = 1112, and UnpackBytes is 12 + 4 + 700 = 716. With running totals the data sum goes from 400 to 700, the padded sum from 768 to 1024, and the last size from 300 to 600. The archive comes to 256 + 1024 - 768 + 600 = 1112, and the unpack folder to 716 again.

Now let the same script add a file of 10 bytes with a 3-byte name and then replace the second entry once more, with 50 bytes. The vector holds 100, 50 and 10, which gives 256 + 256 + 256 + 10 = 778 for the archive and 160 + 15 + 6 = 181 for the folder. In the new class the map says that the entry currently has 600 bytes, so the data sum falls from 710 to 160 and the padded sum from 1280 to 768. The results are again 778 and 181. Subtracting the stored 300 instead would leave the data sum at 460, which is why the map is necessary.

The same example shows when the last size may change. After the add, the count is 3, so position 1 is no longer the end and the 10 bytes of the added file stay the unpadded tail. Resize compares the position with the current count minus one, which covers both orders of an add and a replacement. A rebuilt archive with no entries at all has a last size of 0, and RoundUp(0) is 0, so its figure is just the padded header of 256 bytes, as it is today.

An archive that does not exist yet has a null big. The directory is appended only when the archive is rebuilt and big is set, so such an archive starts from empty totals and grows by its adds, as before. A replacement whose entry is not in the archive still changes no total, because the in_archive condition stays in front of it. For an archive worked in place, UnpackBytes and NewArchiveBytes keep the values they have in a fresh TPlannedArchive, since they are still assigned only under a.Rebuild.

The per-task figures do not depend on any of this. InArchive and DiskSize are set before the totals are touched, and they are set for both kinds of archive, so an in-place plan still reports the same sizes for each task. I extend the comment at InArchive, because the totals now rely on that value and a later change there should take this into account.

Tests should pin the figures and not the memory. The two examples above are good cases, particularly the repeated replacement with an add between the two. I would add a rebuilt archive that is made only from adds, a replacement of the final entry alone, and an archive worked in place, where both totals stay 0 while its tasks still carry their sizes. Sizes of exactly 256 and 257 bytes in a position other than the last would also check that the padded sum follows RoundUp at its boundary.

@@ -1,4 +1,6 @@
 // The dry run of a script: task planning without writing, and the plan it arrives at.
+#include <unordered_map>
+
 #include "common/error.h"
 #include "common/platform.h"
 #include "compr/dorvCompr.h"
@@ -14,6 +16,50 @@
 
 // Rounds up to the next multiple of kAlign; for example, 1 and 256 both give 256, and 0 stays 0.
 int64_t RoundUp(int64_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// What a rebuilt archive holds once its tasks are done, as running totals. Only the entries that
+// tasks replace are remembered one by one, so the memory follows the tasks, not the directory.
+class TPlannedContents {
+ public:
+  // Appends the entries the archive holds before its tasks.
+  void AppendDirectory(const TdorvBIG& big) {
+    for (const TBigEntry& e : big.Files) Append(e.Name.size(), e.Size);
+  }
+  void Append(size_t name_length, int64_t size) {
+    ++count_;
+    name_bytes_ += static_cast<int64_t>(name_length);
+    data_bytes_ += size;
+    padded_bytes_ += RoundUp(size);
+    last_size_ = size;
+  }
+  // Gives the entry at directory position `k`, stored with `stored` bytes, the size `size`. A
+  // second replacement of the entry starts from the size the first one gave it.
+  void Resize(int32_t k, int64_t stored, int64_t size) {
+    int64_t& now = replaced_.try_emplace(k, stored).first->second;
+    data_bytes_ += size - now;
+    padded_bytes_ += RoundUp(size) - RoundUp(now);
+    now = size;
+    // After an add, no entry of the old directory is the last one any more.
+    if (k == count_ - 1) last_size_ = size;
+  }
+  // The unpacked files, and "~list" with a line per entry.
+  int64_t UnpackBytes() const { return data_bytes_ + name_bytes_ + kListLineEnd * count_; }
+  // The header and the records are padded as one region, and every entry but the last is padded
+  // too; for example, two entries of 100 and 300 bytes with 5- and 7-byte names give 16+18+12=46,
+  // padded to 256, plus 256 and 300, which totals 812 bytes.
+  int64_t ArchiveBytes() const {
+    const int64_t directory = RoundUp(kBigHeader + kBigRecord * count_ + name_bytes_);
+    return directory + padded_bytes_ - RoundUp(last_size_) + last_size_;
+  }
+
+ private:
+  int64_t count_ = 0;
+  int64_t name_bytes_ = 0;
+  int64_t data_bytes_ = 0;
+  int64_t padded_bytes_ = 0;  // every entry's size rounded up, the last one's too
+  int64_t last_size_ = 0;
+  std::unordered_map<int32_t, int64_t> replaced_;  // directory position -> size by now
+};
 
 }  // namespace
 
@@ -60,6 +106,7 @@
   task.DiskFile = copy;
 }
 
+// Each task gets its sizes; the totals of an archive are worked out only when it is rebuilt.
 std::vector<TPlannedArchive> TDFS::DescribePlan() const {
   std::vector<TPlannedArchive> out;
   auto describe = [&](const TBigTask& lists, const std::vector<bool>& rebuild,
@@ -74,49 +121,34 @@
       // A null big is an archive that does not exist yet; only its tasks' added entries make up
       // its contents.
       a.Exists = big != nullptr;
-      // The entries the archive holds once its tasks are done: their sizes, and their names'
-      // length together.
-      std::vector<int64_t> sizes;
-      int64_t name_bytes = 0;
-      if (big) {
-        sizes.reserve(big->Files.size());
-        for (const TBigEntry& e : big->Files) {
-          sizes.push_back(e.Size);
-          name_bytes += static_cast<int64_t>(e.Name.size());
-        }
-      }
+      // Stays empty for an archive worked in place, which has no totals to report.
+      TPlannedContents after;
+      if (a.Rebuild && big) after.AppendDirectory(*big);
       for (const TTask& task : lists[n]) {
         TPlannedTask t;
         t.Task = task;
         const int32_t k = big ? EntryPosition(*big, task.FileName, extra) : -1;
         const bool in_archive = k >= 0 && k < big->EntryCount;
-        // An add has no old entry, so InArchive stays unset.
+        // An add has no old entry, so InArchive stays unset. For a replacement it is also the
+        // size that the totals below start from.
         if (in_archive && task.Action != actAdd) {
           t.InArchive = big->Files[static_cast<size_t>(k)].Size;
         }
         // An extraction reads no disk file, so it has no DiskSize.
         if (task.Action != actExtract) t.DiskSize = DiskFileSize(task.DiskFile);
-        if (task.Action == actAdd) {
-          sizes.push_back(t.DiskSize);
-          name_bytes += static_cast<int64_t>(task.FileName.size());
-        } else if (task.Action == actReplace && in_archive) {
-          // A replacement whose entry lies outside the archive leaves the size list unchanged.
-          sizes[static_cast<size_t>(k)] = t.DiskSize;
+        if (a.Rebuild) {
+          if (task.Action == actAdd) {
+            after.Append(task.FileName.size(), t.DiskSize);
+          } else if (task.Action == actReplace && in_archive) {
+            // A replacement whose entry lies outside the archive leaves the totals unchanged.
+            after.Resize(k, t.InArchive, t.DiskSize);
+          }
         }
         a.Tasks.push_back(std::move(t));
       }
       if (a.Rebuild) {
-        const int64_t count = static_cast<int64_t>(sizes.size());
-        // The header and the records are padded as one region; for example, two entries of 100 and
-        // 300 bytes with 5- and 7-byte names give 16+18+12=46, padded to 256, plus 256 and 300,
-        // which totals 812 bytes.
-        a.NewArchiveBytes = RoundUp(kBigHeader + kBigRecord * count + name_bytes);
-        a.UnpackBytes = name_bytes + kListLineEnd * count;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-          a.UnpackBytes += sizes[i];
-          // Every entry but the last is padded to the alignment.
-          a.NewArchiveBytes += i + 1 < sizes.size() ? RoundUp(sizes[i]) : sizes[i];
-        }
+        a.UnpackBytes = after.UnpackBytes();
+        a.NewArchiveBytes = after.ArchiveBytes();
       }
       out.push_back(std::move(a));
     }
